Planar 4:2:0 frames with an odd width or height come out with wrong colours. With an odd width, the last column takes its chroma from the next chroma row, and the U plane can be looked up at the wrong offset. With an odd height, the bottom row takes V from beyond the V plane. Chroma planes hold w/2 samples per row and h/2 rows, both rounded down. Edge pixels without a sample of their own should use the nearest one, and a frame one row high should come out colourless. Frames with even dimensions must convert exactly as before.

`walkYuv420` derives the chroma layout in two ways that always agree when both dimensions are even but can differ when one is odd. It uses `w / 2` as the chroma stride, but it places `uPlane` at `w * h / 4` bytes after `vPlane`. Integer division makes these diverge for odd sizes, because a plane of `w / 2` by `h / 2` samples is not always `w * h / 4` bytes long. The declared contract says that V comes before U and that each chroma row is `w/2` bytes, so the stride is the trustworthy figure and the U offset is the one to derive from it.

The second problem is the sample index. The loop computes `chromaRow + col / 2`, and for the last column of an odd width `col / 2` equals the stride. That index is the first sample of the next chroma row, which belongs to the left edge of the picture two lines further down. The same thing happens vertically: for the last line of an odd height, `row / 2` equals the number of chroma rows, so the V lookup lands in the bytes that belong to U.

A 5 by 4 frame shows the column problem. Luma fills bytes 0 to 19, V fills 20 to 23 and U fills 24 to 27, yet the present offset puts U at byte 25. Suppose that V holds 128, 128, 228, 228, that every U byte is 128, and that the top right pixel has luma 100. Today that pixel reads V sample 2, which is 228, and becomes blue 100, green 28, red 240. With the column index limited to 1, it reads 128 and stays at 100 in all three channels, as the V row covering it says it should.

A 4 by 3 frame shows the row problem. V occupies bytes 12 and 13, and U occupies bytes 14 and 15. With V at 128, U at 178 and luma 100, the bottom left pixel currently takes byte 14 as its V value and gets red 170. Under the new rule it shares the only chroma row and becomes blue 188, green 82, red 100, the same colour as a pixel of equal luma in the rows above.

I want the plane geometry in one place, so a small struct holds both pointers and the sample counts, and the U offset is the product of those counts. A second helper picks the sample and limits each index to the last valid one. Repeating the nearest sample is the natural choice, since a 4:2:0 sample already covers a block of neighbouring pixels. Rounding the counts up instead would contradict the `w/2` row length, and refusing odd frames would discard a picture whose luma is perfectly good. Rounding `h / 2` down is my reading of the layout, and it still has to be checked against what the decoder delivers for an odd height.

A frame one row high needs its own answer, because `h / 2` is then 0 and there is no nearest sample to repeat. Passing 128 for both chroma values makes both differences in the colour formula zero, so blue, green and red all equal the luma. No similar case is needed for the width, since widths below 2 are rejected by contract and at least one chroma column therefore exists.

For even dimensions, the product of the halves equals `w * h / 4` and neither limit ever applies, so each pixel reads the same bytes as today. That matters because the thermal camera passes each of its decoded frames through one or the other of the two conversions. The chroma row offset is now worked out per pixel instead of once per row, which should cost little beside the double-precision arithmetic for each colour. `std::min` calls for `<algorithm>`, and no signature changes.

Tests should pin down the two example pixels above, plus a frame that is odd in both directions, where the bottom right corner must use the last sample of each plane. A one-row frame with strongly coloured bytes after its luma should still give equal channels. Converting an odd-height frame with `flip` set should produce the same rows in reverse order, since the chroma choice follows the source row and not the output row.

@@ -1,6 +1,8 @@
 #include "camera/convert/frameconvert.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,22 +31,48 @@
     return c;
 }
 
+// The chroma planes of a planar 4:2:0 frame, V before U: `rows` rows of `cols` samples each. Both
+// counts are half the frame's, rounded down.
+struct ChromaPlanes {
+    const uchar* v;
+    const uchar* u;
+    int cols, rows;
+};
+
+inline ChromaPlanes chromaPlanes(const uchar* src, int w, int h)
+{
+    ChromaPlanes p;
+    p.cols = w / 2;
+    p.rows = h / 2;
+    p.v = src + static_cast<size_t>(w) * h;
+    p.u = p.v + static_cast<size_t>(p.cols) * p.rows;
+    return p;
+}
+
+// The colour of the pixel at `row`, `col` with luma `y`. The last column of an odd width and the
+// last row of an odd height have no chroma sample of their own and take the nearest one. A frame
+// one row high has no chroma at all: 128 stands for "no colour".
+inline Bgr colourAt(const ChromaPlanes& p, int y, int row, int col)
+{
+    if (p.rows == 0) return pixelColour(y, 128, 128);
+    const int chromaRow = std::min(row / 2, p.rows - 1);
+    const int chromaCol = std::min(col / 2, p.cols - 1);
+    const size_t ci = static_cast<size_t>(chromaRow) * p.cols + chromaCol;
+    return pixelColour(y, p.u[ci], p.v[ci]);
+}
+
 // Calls `put(outputIndex, colour)` for every pixel of a planar 4:2:0 frame, row by row.
 template <typename Put>
 void walkYuv420(const uchar* src, int w, int h, bool flip, Put put)
 {
     const uchar* yPlane = src;
-    const uchar* vPlane = src + static_cast<size_t>(w) * h;
-    const uchar* uPlane = vPlane + static_cast<size_t>(w) * h / 4;
-    const int chromaStride = w / 2;
+    const ChromaPlanes chroma = chromaPlanes(src, w, h);
     for (int row = 0; row < h; ++row) {
         const int outRow = flip ? h - 1 - row : row;
         const uchar* yRow = yPlane + static_cast<size_t>(row) * w;
-        const size_t chromaRow = static_cast<size_t>(row / 2) * chromaStride;
         size_t out = static_cast<size_t>(outRow) * w;
         for (int col = 0; col < w; ++col, ++out) {
-            const size_t ci = chromaRow + col / 2;
-            put(out, pixelColour(yRow[col], uPlane[ci], vPlane[ci]));
+            put(out, colourAt(chroma, yRow[col], row, col));
         }
     }
 }
